A subtitle that feeds a video input can stay on screen after its end time. When the next subtitle starts later than the previous one ended, and no heartbeat arrives between the two, the old picture stays visible until the new one replaces it. A subtitle file read on its own could show this on each pause in the dialogue. The old picture should go off at its own end time in that case too, with a transparent picture filling the gap. Subtitles that overlap or follow each other directly should not get an extra picture.

The comment at the top of the file promises that each subtitle becomes a picture that stays on screen until its end time. For the subtitle path, `subtitle_canvas_push` does compute that end time and stores it in `s2v->end_pts`. Storing it changes nothing in the graph, though. A video input shows a picture until another one arrives, so the end time only takes effect when something pushes a blank picture at that timestamp.

In the present function, that blank picture comes only from the branch without a subtitle, which takes its `pts` from `s2v->end_pts`. When a subtitle is passed, both times come from the new subtitle, and the end of the previous one is overwritten without having been used. If no call without a subtitle happens between two subtitles, the first one stays visible across the whole gap.

An example shows it. I take an input time base of 1/1000 and a subtitle A with a `pts` of 1000000 microseconds, a start display time of 0 and an end display time of 2000 ms. It is pushed at 1000 and its end is stored as 3000. Subtitle B follows with a `pts` of 10000000 microseconds and the same display times. Today the graph receives pictures at 1000 and 10000, so A is visible for nine seconds instead of two. With the change it receives A at 1000, a blank picture at 3000 and B at 10000.

Heartbeats hide the problem when they arrive often, since they probably lead to the branch without a subtitle once the end has passed. They come from the demuxer, so I cannot rely on one falling into every gap. A subtitle file with no other stream is the likeliest case where none does. The arrival of the next subtitle is the one event that is certain to reveal the gap, so that is where I close it.

The condition is that the stored end lies strictly before the start of the next subtitle. If B started at 3000, it would replace A exactly on time, and a blank picture at the same timestamp would serve no purpose. If B started at 2500, it would overlap A and simply replace it, as it does now. In both cases the comparison is false and B is pushed alone.

A gap must not be blanked twice. A blank picture sets the stored end to `INT64_MAX`, because it lasts until the next subtitle. If a heartbeat has already cleared A, the comparison with B's start of 10000 is therefore false and no second blank picture is made. This needs no additional flag, since the existing state already says that nothing remains to be taken off the screen.

There is also the case where nothing has been shown yet. While `initialize` is set, the stored end does not belong to any picture of the current configuration, so I return before comparing. I do the same when the end is `NO_TIMESTAMP`, which the state uses for "none yet". Without these checks the minimum int64 value would look like an end long before the first subtitle, and a blank picture would be sent with a meaningless timestamp.

I considered putting the check inside `subtitle_canvas_push` itself. Its declared job is to paint one picture and push it, and a direct caller may reasonably count on one push per call. There is also the question of size: `input_filter_send_frame` takes over the width and height of the new frame before it calls that function. The blank picture belongs to the previous subtitle's time, so it should be made while the previous size still applies. Doing the check in `input_filter_send_frame`, ahead of the two size assignments, satisfies both points.

To do this without duplicating the drawing, I separate the choice of times from the painting. `canvas_show` takes a subtitle or null together with explicit start and end times, and it keeps the existing blanking, drawing, pushing and state update. `canvas_clear` calls it with no subtitle, from the stored end to `INT64_MAX`. `subtitle_canvas_push` keeps its signature and its three timings: from the subtitle, from the heartbeat for a first picture, or from the last end. The conversion from display milliseconds to the input time base is now needed in two functions, so it gets a small helper with the same arithmetic as before.

A subtitle whose end equals its start needs a thought. If A has both display times at 0, its stored end is 1000, the same as its start, and B at 10000 now causes a blank picture at 1000. That is the timestamp the branch without a subtitle would use as well, so the two ways of clearing agree. I do not move the time forward by a tick here, because the result would then depend on whether a heartbeat happened to arrive first.

If the blank canvas cannot be allocated, `canvas_show` logs the existing error and returns without touching the stored state. The new subtitle is then still painted and pushed by its own call, with its own attempt at a canvas. The result for that gap is what happens today, so a failure there does not cost the viewer the next subtitle. `input_filter_send_frame` still returns 0 after a subtitle.

A test should send A and B from the example with no heartbeat between them and expect pictures at 1000, 3000 and 10000, with the middle one fully transparent. A second case should put a heartbeat into the gap and expect a single blank picture. Further cases should start B at 3000 and at 2500 and expect no blank picture, and send a first subtitle right after configuration and expect that picture alone. A case where B has a different frame size could pin down that the blank picture still has the old size.

@@ -1,6 +1,7 @@
 // A subtitle stream feeding a video input: each subtitle becomes a bgra picture that
 // stays on screen until its end time; heartbeats from the demuxer push the current
-// picture again so that the graph never waits for the next subtitle.
+// picture again so that the graph never waits for the next subtitle. A gap between two
+// subtitles is filled by a blank picture, whether or not a heartbeat falls into it.
 #include <cstring>
 
 #include "korvex/korvex_filter.h"
@@ -50,20 +51,17 @@
     }
 }
 
-void subtitle_canvas_push(InputFilter *ifp, int64_t heartbeat_pts, const TQSubtitle *sub)
+// The time display_ms milliseconds after the pts of sub, in the input's time base.
+static int64_t subtitle_display_pts(const InputFilter *ifp, const TQSubtitle *sub, uint32_t display_ms)
+{
+    return tq_rescale_q(sub->pts + display_ms * 1000LL, TQ_TIME_BASE_Q, ifp->time_base);
+}
+
+// Paints sub (null: nothing) onto a new canvas and pushes it at pts; end_pts is where the
+// picture has to go off again.
+static void canvas_show(InputFilter *ifp, const TQSubtitle *sub, int64_t pts, int64_t end_pts)
 {
     Sub2VideoState *s2v = &ifp->sub2video;
-    int64_t pts, end_pts;
-    if (sub) {
-        pts = tq_rescale_q(sub->pts + sub->start_display_time * 1000LL, TQ_TIME_BASE_Q, ifp->time_base);
-        end_pts = tq_rescale_q(sub->pts + sub->end_display_time * 1000LL, TQ_TIME_BASE_Q, ifp->time_base);
-    } else {
-        // A first picture starts at the heartbeat; a later blank one where the last
-        // subtitle ended, and lasts until the next subtitle.
-        pts = s2v->initialize ? heartbeat_pts : s2v->end_pts;
-        end_pts = INT64_MAX;
-    }
-
     if (canvas_blank(ifp) < 0) {
         tq_log(ifp->graph, LOG_LEVEL_ERROR, "Impossible to get a blank canvas.\n");
         return;
@@ -74,6 +72,38 @@
     canvas_push_ref(ifp, pts);
     s2v->end_pts = end_pts;
     s2v->initialize = 0;
+}
+
+// Pushes a blank picture where the last subtitle ended; it lasts until the next subtitle.
+static void canvas_clear(InputFilter *ifp)
+{
+    canvas_show(ifp, nullptr, ifp->sub2video.end_pts, INT64_MAX);
+}
+
+// Takes the last subtitle off the screen when it ends before `next` starts. Without a
+// heartbeat in between it would otherwise stay until `next` replaces it.
+static void canvas_clear_gap(InputFilter *ifp, const TQSubtitle *next)
+{
+    const Sub2VideoState *s2v = &ifp->sub2video;
+    // No picture yet in this configuration.
+    if (s2v->initialize || s2v->end_pts == NO_TIMESTAMP)
+        return;
+    // A canvas that is blank already ends at INT64_MAX and is not cleared again.
+    if (s2v->end_pts < subtitle_display_pts(ifp, next, next->start_display_time))
+        canvas_clear(ifp);
+}
+
+void subtitle_canvas_push(InputFilter *ifp, int64_t heartbeat_pts, const TQSubtitle *sub)
+{
+    if (sub) {
+        canvas_show(ifp, sub, subtitle_display_pts(ifp, sub, sub->start_display_time),
+                    subtitle_display_pts(ifp, sub, sub->end_display_time));
+    } else if (ifp->sub2video.initialize) {
+        // A first picture starts at the heartbeat.
+        canvas_show(ifp, nullptr, heartbeat_pts, INT64_MAX);
+    } else {
+        canvas_clear(ifp);
+    }
 }
 
 // Frames that arrive before the graph exists wait on the input, in order.
@@ -122,9 +152,13 @@
         return tq_buffersrc_add_frame(ifp->filter, nullptr);
     }
 
+    const TQSubtitle *sub = reinterpret_cast<const TQSubtitle *>(frame->buf[0]->data);
+    // Before the size changes: the blank picture belongs to the time of the last subtitle.
+    canvas_clear_gap(ifp, sub);
+
     // A subtitle decoder may know the picture size the subtitles were authored for.
     ifp->width = frame->width ? frame->width : ifp->width;
     ifp->height = frame->height ? frame->height : ifp->height;
-    subtitle_canvas_push(ifp, NO_TIMESTAMP, reinterpret_cast<const TQSubtitle *>(frame->buf[0]->data));
+    subtitle_canvas_push(ifp, NO_TIMESTAMP, sub);
     return 0;
 }
